The desktop cache source cannot use a plain, uncompressed usage answer when other bytes follow it in the cache entry. The text handed to the parser runs from the first brace to the end of the file, so anything after the JSON spoils it and the profile gets no figures from the cache. A zstd body has no such trouble, because only its first frame is taken. Please make plain bodies work the same way: the first complete JSON object is the answer, and whatever follows is ignored. Entries that are readable today must give the same figures.

The plain branch at the end of `entry_text` decodes everything after the key with `text::lossy_utf8`, finds the first `{` and returns the text from there to the end. It therefore drops bytes in front of the object but keeps every byte behind it. The result goes to `parse_claude_usage_json`, which is declared to give nothing when the text is not one JSON document. One stray byte after the closing brace is enough to lose a perfectly good answer.

The compressed branch does not share this weakness. It goes through `zstd_first_frame`, and a frame marks its own end, so bytes behind the frame never reach the parser. The two body forms thus disagree about the same entry layout: trailing bytes are harmless after one and fatal after the other. A plain body has no frame, but it is a JSON object, and the object's closing brace can play the same part.

Take a body of `{"five_hour":{"utilization":12}}` followed by twenty binary bytes. Under the present lines the returned text is those 32 characters plus whatever the twenty bytes decode to, and the parser refuses it. Under the new lines the scan reaches depth two at the inner brace, returns to one, and then reaches zero at the last brace. It reports a length of 32, so exactly the object is passed on and its window can be read.

Searching backwards for the last `}` would be shorter, but it is wrong as soon as the trailing bytes contain a brace of their own, and binary data or stored text can easily do so. Looking for a fixed marker behind the body would tie this code to a detail of the entry layout that nothing here relies on yet. Counting braces from the front depends only on JSON itself, which the body has to be anyway.

The count has to know about strings, because a brace inside a string is plain text. For `{"a":"}\"{"}xyz`, a naive counter would stop at the brace inside the value. `json_string_end` walks over the string, skips the character after each backslash, and so ignores the escaped quote. The object then ends after 12 characters and `xyz` is dropped. Unicode escapes need no special treatment, since their four digits are neither quotes nor backslashes.

I do not check the object for validity while scanning. `json_object_length` only answers where the object ends, and square brackets, numbers and commas do not matter for that. If the content is malformed, the parser still refuses it, just as it does now. Duplicating grammar rules in the scanner would only create a second place where they could be wrong.

An object that never closes needs a deliberate decision. For `{"a":{"b":1}` the depth ends at one and there is no length to cut at. I could return nothing, but then `entry_text` would report no match, and an older entry could take the place of this one as the held answer. Today such a body is returned and occupies that place, and the parser then rejects it. I keep that by passing the uncut remainder on, so choosing the newest entry works as before and the only difference is the accepted trailing bytes.

The opposite case is a body that is empty, or holds no object, while the bytes behind it happen to contain one. The present lines already start at that later brace, and the parse usually fails because of what follows. With the cut, such an object can parse successfully. It should list no windows, though, and the existing `windows->empty()` test then turns it away, so the outcome is still no result. That test now carries a little more weight than before, and I want a comment beside the parse call to say so.

The order of decoding and searching changes slightly. I look for the braces in the raw bytes and decode only the selected part, so the trailing bytes are not converted for nothing. This is safe because the characters the scan cares about are all ASCII, and an ASCII byte never forms part of a multi-byte UTF-8 sequence. A broken sequence just before a brace becomes a replacement character and leaves the brace alone, so the selected text decodes the same either way.

Text that parses today keeps its meaning. After the first brace it can only be one object followed by blanks, tabs or line ends, which is all the parser's declaration allows. Cutting at the closing brace removes only that white space. Bytes in front of the object are still dropped, a body without any brace still gives nothing, and the compressed branch is not involved.

The work stays small for large bodies too. The scan goes over each byte at most once, because `json_string_end` hands back the position after the string and the outer loop continues from there. It uses a counter instead of recursion, so deep nesting costs no stack. The subtraction cannot wrap, since the text begins with `{` and the function returns the moment the depth gets back to zero. The caller guarantees that first brace, and the comment on the function states it as a requirement.

Tests should write a plain entry whose object is followed by binary bytes, including a stray `}` and a second object, and expect the windows of the first object. Another should place braces and an escaped quote inside a string value ahead of the figures. A third should make the newest matching entry an unclosed plain object beside an older good one and expect no result, which pins the choice described above. The provider returns the cached usage directly when it gets one, so these cases decide whether a profile is served from the cache at all.

@@ -3,8 +3,9 @@
  * request. read_desktop_cache_usage takes the organisation id from the account file, lists the
  * cache entries newest first, and keeps the latest one whose key is that organisation's usage
  * request. An entry is a 24-byte header, the key, then a body that is either zstd-compressed or
- * plain. Whatever is missing, malformed or out of date gives no result, and nothing is remembered
- * between calls.
+ * plain. Other bytes may follow the body and are ignored: a zstd body ends with its first frame, a
+ * plain one with the brace that closes its first JSON object. Whatever is missing, malformed or out
+ * of date gives no result, and nothing is remembered between calls.
  */
 #include "notch/usage/claude_desktop_cache.h"
 
@@ -61,6 +62,39 @@
   // typed member.
   if (!doc || !doc->contains(kOrg) || !doc->at(kOrg).is_string()) return std::nullopt;
   return doc->at(kOrg).get<std::string>();
+}
+
+// The index just past the closing quote of the JSON string whose opening quote is at `at`, or
+// nothing when the string does not end within `json`.
+std::optional<size_t> json_string_end(std::string_view json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    // Steps over the escaped character, so the middle quote of "a\"b" does not end the string. The
+    // digits of a \u escape are neither quotes nor backslashes and need no care.
+    if (json[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The length of the JSON object at the start of `json`, both braces included, or nothing when it is
+// not closed. The caller must make sure that `json` begins with '{'. Only the end is looked for;
+// whether the object is well-formed is left to the parser.
+std::optional<size_t> json_object_length(std::string_view json) {
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      // Braces inside a string do not count.
+      const auto end = json_string_end(json, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // Whether the key names "/api/organizations/<org>/usage", query and fragment aside.
@@ -84,7 +118,19 @@
   return rest.substr(0, slash) == org && second == "usage";
 }
 
-// The JSON text of one entry file, or nothing.
+// The first JSON object of a plain body, without the bytes before and after it. A body without a
+// brace holds no usable JSON and gives nothing.
+std::optional<std::string> plain_body_json(std::string_view data) {
+  const size_t brace = data.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(brace);
+  // An object that is never closed is passed on uncut. The parser refuses it later, and until then
+  // the entry still counts as an answer, so an older one does not take its place.
+  if (const auto length = json_object_length(data)) data = data.substr(0, *length);
+  return text::lossy_utf8(data);
+}
+
+// The JSON text of one entry file without the bytes that follow its body, or nothing.
 std::optional<std::string> entry_text(const std::string& bytes, const std::string& org,
                                       const DesktopCacheHosts& hosts) {
   if (bytes.size() < 24 || little_endian<uint64_t>(bytes, 0) != kCacheMagic) return std::nullopt;
@@ -104,11 +150,7 @@
     if (!out || !text::valid_utf8(*out)) return std::nullopt;
     return out;
   }
-  std::string text = text::lossy_utf8(data);
-  // Drops whatever precedes the first brace; a plain body without one holds no usable JSON.
-  const size_t brace = text.find('{');
-  if (brace == std::string::npos) return std::nullopt;
-  return text.substr(brace);
+  return plain_body_json(data);
 }
 
 }  // namespace
@@ -205,6 +247,8 @@
   // exactly thirty minutes is still accepted.
   const uint64_t age = now > held->first ? now - held->first : 0;
   if (age > kMaxAnswerAgeMs) return std::nullopt;
+  // When a plain body is empty, the text may be an unrelated object from the bytes behind it. That
+  // one can parse, but it lists no windows and is turned away by the test for an empty list.
   auto windows = parse_claude_usage_json(held->second);
   if (!windows || windows->empty()) return std::nullopt;
   // One window that has already reset discards the whole answer, because its figure belongs to a
